When the allocation failure test ends with an error, it names the sensor and the call, but not which allocation failed or whether the later ones failed with it. The only way to see the failure again is to run the whole program, which is awkward under a debugger. When one particular case fails, the message should also identify that case completely, in a form that can be passed on the command line after the library to try that case alone. Running with just the library must test what it does today. A case that does not exist must be refused.

The program tries many cases, and a case has four parts: the sensor, the call, the allocation at which that call fails, and whether later allocations fail too. `try_calls` receives the last three as `failing`, `allocation` and `for_ever`, and the sensor is in the static `sensor`. When something is wrong, `end` prints `sensor->name`, the number `failing + 1`, the name of the call and the reason. The allocation and the mode are lost at that point, because `end` receives neither of them.

Take the sensor GSPX with `failing` 3, `allocation` 2 and `for_ever` true, and suppose that memory is lost. The present message names GSPX, call 4, the name of that call and "memory is lost". Somebody who wants to stop at the failing allocation must still find out that it is the second one, and that the later ones fail as well. With the new lines a second line follows, which ends in `LIBRARY GSPX 4 2 ever`. `LIBRARY` stands for the path, as it does in the usage text.

These words are only useful if the program accepts them. Today `main` refuses everything but one argument: `argc != 2` leads to the usage text and status 2, so a path followed by `GSPX 4 2 ever` gets nothing but that text. I let `argc` be 2 or 6. With 6 the four words after the path go to a new function, `try_case`, whose result `main` returns. With 2 the loop over the sensors and the check of the growable array run as before.

I could pass the allocation and the mode to `end` as two more parameters. However, `end` is called from several places, and one of them has no single case to report: the check of `failed_calls` against `allocates` judges all attempts at a call together. I prefer two static variables, `tried_allocation` and `tried_for_ever`, which `try_calls` sets when it starts. This fits the file, which already keeps `sensor` and `failed_calls` in the same way. Before the summary check `main` sets `tried_allocation` to 0, and `end` then leaves the second line out, so it never suggests a case that has nothing to do with the error.

The call is given by its number, not by its name. The message already prints `failing + 1`, and the array of calls probably holds the same name more than once, since it contains calls for two sessions. A number is unambiguous and can be checked against `CALLS`. The mode is a word, `once` or `ever`, because a bare 0 or 1 beside two other numbers would be easy to mix up.

The memory check needs care. The loop in `main` first makes one attempt with `try_calls(0, 1, false)`, because the C++ run-time keeps something from the first exception on, and only then does it take `live_blocks` as the reference. Without this step a single case could report a loss that is none. I move the step and its comment into `settled_blocks`, which both `main` and `try_case` call, so that the two ways of running cannot drift apart. If this first attempt itself ends the program, the message names call 1, allocation 1 and `once`, and repeating that case fails at the same step.

Wrong words must not pass for a success. `read_number` uses `strtol` and returns 0 for trailing characters, for an empty word, and for any result of `strtol` below 1 or above the limit. An unknown sensor, a call of 0 or beyond `CALLS`, an allocation such as `2x` or `-1`, and a mode other than the two words all give "No such case" and status 2, the status that wrong usage already has. Sensor names are compared in full with `strcmp`.

An allocation number can also be well formed but too high. `try_calls` returns whether it came to the allocation, so `try_case` can tell this apart: it says that the call makes fewer allocations, and returns 1. Returning 0 there would claim that a case had been tried although nothing had failed. In the full run the same return value probably ends the loop over the allocations, so it is an ordinary outcome there.

There is a limit to what a repeated case shows. It runs in a fresh process, after the settling attempt but without the cases that came before it in the full run. An error that needs their leftovers may not appear again, and this absence would itself be a hint. The growable array is not part of a case, so `try_case` leaves it alone.

To check the change, I would run the program with the library alone and expect status 0 as before. Then I would run one case that is reached, one with a very high allocation number, and one with a misspelt sensor, and expect 0, 1 and 2. The second line of the message can be checked by making one of the checks fail on purpose for a moment and passing the printed words back.

@@ -1,12 +1,15 @@
 /*
  * Lets each allocation of each call of the library fail, that one alone and that one with all later ones: the process
- * must live, the call must fail, what comes after must go well, and no memory may be lost.
+ * must live, the call must fail, what comes after must go well, and no memory may be lost. With the words that an error
+ * prints for its case, that case is tried alone.
  */
 #include <errno.h>
+#include <limits.h>
 #include <stdbool.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "library.h"
 
@@ -112,15 +115,23 @@
 enum { CALLS = sizeof kCalls / sizeof *kCalls };
 
 static size_t failed_calls = 0;
+static size_t tried_allocation = 0; /* that of the latest case; 0: the error is not about a single case */
+static bool tried_for_ever = false;
 
 static void end(const char* what, int failing) {
   fprintf(stderr, "%s: allocations of call %d, %s, failed: %s\n", sensor->name, failing + 1, kCalls[failing].name,
           what);
+  if (tried_allocation > 0) {
+    fprintf(stderr, "To try this case alone: LIBRARY %s %d %zu %s\n", sensor->name, failing + 1, tried_allocation,
+            tried_for_ever ? "ever" : "once");
+  }
   exit(1);
 }
 
 /* Makes all calls, one of them with a failing allocation. Returns whether it came to that allocation. */
 static bool try_calls(int failing, size_t allocation, bool for_ever) {
+  tried_allocation = allocation;
+  tried_for_ever = for_ever;
   bool failed = false;
   for (int i = 0; i < CALLS; ++i) {
     if (i == failing) {
@@ -160,16 +171,52 @@
   return true;
 }
 
+/* The blocks that live between two cases: the C++ run-time keeps something from the first exception on. */
+static long settled_blocks(void) {
+  try_calls(0, 1, false);
+  return live_blocks;
+}
+
+/* Reads a number from 1 to `most`. Returns 0 for anything else. */
+static long read_number(const char* text, long most) {
+  char* rest = NULL;
+  const long number = strtol(text, &rest, 10);
+  return *rest == '\0' && number >= 1 && number <= most ? number : 0;
+}
+
+/* Tries a single case, given by the four words that end() prints. Returns the exit status. */
+static int try_case(char** words) {
+  sensor = sensor_calls;
+  while (sensor < sensor_calls + SENSORS && strcmp(sensor->name, words[0]) != 0) ++sensor;
+  const long call = read_number(words[1], CALLS);
+  const long allocation = read_number(words[2], LONG_MAX);
+  const bool for_ever = strcmp(words[3], "ever") == 0;
+  if (sensor == sensor_calls + SENSORS || call == 0 || allocation == 0 ||
+      (!for_ever && strcmp(words[3], "once") != 0)) {
+    fprintf(stderr, "No such case: %s %s %s %s\n", words[0], words[1], words[2], words[3]);
+    return 2;
+  }
+  const int failing = (int)call - 1;
+  const long blocks = settled_blocks();
+  if (!try_calls(failing, (size_t)allocation, for_ever)) {
+    fprintf(stderr, "%s: call %ld, %s, makes fewer than %ld allocations\n", sensor->name, call, kCalls[failing].name,
+            allocation);
+    return 1;
+  }
+  if (live_blocks != blocks) end("memory is lost", failing);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "Usage: %s LIBRARY\n", argv[0]);
+  if (argc != 2 && argc != 6) {
+    fprintf(stderr, "Usage: %s LIBRARY [SENSOR CALL ALLOCATION once|ever]\n", argv[0]);
     return 2;
   }
   setvbuf(stdout, NULL, _IONBF, 0); /* the library prints, which is not to allocate */
   library = load_library(argv[1]);
+  if (argc == 6) return try_case(argv + 2);
   for (sensor = sensor_calls; sensor < sensor_calls + SENSORS; ++sensor) {
-    try_calls(0, 1, false); /* the C++ run-time keeps something from the first exception on */
-    const long blocks = live_blocks;
+    const long blocks = settled_blocks();
     for (int failing = 0; failing < CALLS; ++failing) {
       failed_calls = 0;
       for (int for_ever = 0; for_ever < 2; ++for_ever) {
@@ -177,6 +224,7 @@
           if (live_blocks != blocks) end("memory is lost", failing);
         }
       }
+      tried_allocation = 0; /* what follows is about all cases of the call */
       if ((failed_calls > 0) != kCalls[failing].allocates) end("nothing was tried, or too much", failing);
     }
   }
